On the Trade score and Rating pages, the filter bar can hold a broker or product that no longer occurs among the closed trades. The drop-down then shows that name as if it were a normal choice, and no entry in its open list is marked. Nothing tells the user that the filter itself leaves the page without trades. The bar should make such a choice stand out, mark it in the list as having no closed trades, and say in words what is wrong and what to pick instead. Valid choices, and a book without closed trades, should look as they do today.

The filter bar works from two sources that can drift apart. The lists of brokers and products come from `app.closed_trades`, while the current choice lives in `app.score_filters` as plain strings. When the trades are loaded again, or another book is opened, a name stored in the filters may no longer be in the lists. I see nothing in the bar that reconciles the two, and I still have to check whether opening a book resets the filters. Even if it does, a rebuild of the same book can remove the last trade of a broker.

The broker drop-down already admits this. Its preview is `ALL_BROKERS` when `filters.broker` is empty and the stored string otherwise, and the comment above it says that a stored broker which no longer occurs is still shown, with no entry marked in the open list. The product drop-down behaves the same way, because its preview comes from `score_product_preview`, which returns a non-empty product unchanged. In both cases the closed control looks exactly as it does for a valid choice, and the open list gives no hint either.

The result is a silent failure. The score pages probably filter by equality, so a broker that occurs nowhere leaves them with nothing to score. The user sees an empty page and a normal-looking filter, and can easily conclude that the trades themselves are lost. The bar holds both the choice and the offered names at that moment, so it is the right place to explain the situation.

Clearing a stale choice automatically would be shorter, but I reject it. The user picked that broker, and dropping the choice silently would change the figures on the page without a word. It would also lose the choice when the trades come back after the next load. Keeping the value and explaining it leaves the decision with the user, and `score_product_preview` keeps returning what its callers get today.

The test for a stale choice belongs in one small helper, `pick_is_missing`, which both drop-downs and the notice share. It takes the stored string and the offered list, and returns true when the string is not in the list. An empty string means "all", so it is never missing. An empty list also gives false: with no closed trades at all, every stored name would count as missing, and advice to choose another broker would be useless because there is none to choose.

There are three signs for the user. `begin_pick_combo` draws the closed control with the palette's `warn` colour as its text colour when the choice is missing. `missing_pick_entry` puts the stored name at the top of the open list, marked as chosen and followed by " (no closed trades)". `missing_pick_notice` writes a sentence under the bar. The colour alone would not explain anything, and the sentence alone would not show at a glance which control is meant, so I want them together.

The colour needs care with the toolkit's style stack. `BeginCombo` starts a popup window when the list is open, so a colour left pushed would tint the entries too. I pop it straight after `BeginCombo` returns, whether the list is open or not. ImGui tolerates a colour pushed before a window begins and popped inside it. The following `log_item` call still comes before any entry is drawn, so the control is logged under the same label as before.

The order of the entries matters as well. If the missing entry came after "All brokers", picking "All brokers" would clear `filters.broker` first, and the missing entry would then be labelled with an empty name for one frame. Drawing it first avoids that. Its result is ignored, because picking the entry that is already in force changes nothing. It uses the id -3, as -1 and -2 belong to the "all" entries.

Take closed trades at brokers "Alpha" and "Beta", with `filters.broker` set to "Gamma". Today the control reads "Gamma" in the ordinary text colour, the open list holds "All brokers", "Alpha" and "Beta" with none marked, and nothing else appears. With the new lines the control reads "Gamma" in the warning colour, and the list starts with a marked "Gamma (no closed trades)". Under the bar stands: No closed trades for broker Gamma. Choose another broker or "All brokers". If `filters.broker` is "Alpha" instead, `pick_is_missing` returns false and neither the control nor the list changes.

The product side gives the same with its own words. With only "Delivery" trades and `filters.product` set to "Options", the notice names product Options and suggests "All products (combined)". I suggest that entry and not the individual one, because the latter is offered only when `for_rating_page` is true, whereas the combined one exists on both pages. If both choices are stale, two notices appear, one for each, since the user has to fix both.

The notices go after `PopStyleVar`, so they are laid out with the page's usual spacing, and before `vertical_gap(12)`, so the gap still separates the bar from whatever follows. They are evaluated after the drop-downs, which means that a valid pick removes the notice in the same frame. The control's own colour was decided before the pick, so it follows one frame later, which is acceptable. I use `wrapped_styled_text` because the sentence is longer than a narrow page may be wide.

Tests can rely on the item log, as the entries and the wrapped text are logged under their labels. They should pin the exact notice for a stale broker and for a stale product, the marked entry when the list is open, and the absence of both for a valid choice, for an empty choice and for an empty list of trades. Another useful case picks "All brokers" from a stale state and checks that the filter is empty afterwards and the notice is gone. The stored filter must also be unchanged after a frame in which the user picks nothing.

@@ -4,6 +4,8 @@
  * app.closed_trades must be set by then. Controls after the first have their width worked out
  * before they are drawn, which lets wrap_row decide whether they still fit. An empty broker or
  * product string means "all", and individual_products tells the two "all products" choices apart.
+ * A stored broker or product that the trades no longer hold is kept, not cleared: the bar shows it
+ * in the warning colour and says below the controls why the page has nothing to show for it.
  */
 #include "ui/score_filters_bar.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* ALL_INDIVIDUAL = "All products (individual)";
 constexpr const char* MIN_SIZE_LABEL = "Min size \u20b9";
 constexpr const char* MUTUAL_FUNDS_LABEL = "Include mutual funds";
+// Follows the name of a missing pick in its open list.
+constexpr const char* MISSING_PICK_SUFFIX = " (no closed trades)";
 
 constexpr std::array<SegmentOption<uint8_t>, 3> SIDE_OPTIONS = {{
     {0, "Long & short"},
@@ -79,14 +83,54 @@
     return picked;
 }
 
+// Whether a stored pick is no longer among the offered names. An empty pick
+// means "all" and is never missing.
+bool pick_is_missing(const std::string& pick, const std::vector<std::string>& offered) {
+    // With nothing on offer there is no other name to suggest, so the pick is not held to be at
+    // fault.
+    if (pick.empty() || offered.empty()) return false;
+    return std::find(offered.begin(), offered.end(), pick) == offered.end();
+}
+
+// Opens a drop-down, its preview in the warning colour when the pick is
+// missing; true while the list is open.
+bool begin_pick_combo(const char* id, const char* preview, bool missing) {
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, palette_for().warn);
+    const bool open = ImGui::BeginCombo(id, preview);
+    // Popped before any entry is drawn, so the open list keeps the ordinary text colour.
+    if (missing) ImGui::PopStyleColor();
+    return open;
+}
+
+// The entry of a missing pick, marked as chosen. Picking it changes nothing.
+void missing_pick_entry(const std::string& pick) {
+    // Drawn ahead of the other entries, since picking one of those replaces the stored name. The
+    // ids -1 and -2 belong to the "all" entries.
+    const std::string label = pick + MISSING_PICK_SUFFIX;
+    combo_entry(label.c_str(), true, -3);
+}
+
+// Says under the bar that a pick is missing and what to choose instead;
+// draws nothing for a pick that is on offer. kind is "broker" or "product".
+void missing_pick_notice(const char* kind, const std::string& pick,
+                         const std::vector<std::string>& offered, const char* all_label) {
+    if (!pick_is_missing(pick, offered)) return;
+    const std::string name = kind;
+    const std::string notice = "No closed trades for " + name + " " + pick + ". Choose another " +
+                               name + " or \"" + all_label + "\".";
+    wrapped_styled_text(notice, FontFamily::Proportional, 12, palette_for().warn);
+}
+
 void draw_broker_combo(ScoreFilters& filters, const std::vector<std::string>& brokers) {
     ImGui::SetNextItemWidth(170 * pixels_per_point());
-    // A stored broker that no longer occurs among the trades is still shown here, though no entry
-    // in the open list is then marked.
+    // A stored broker that no longer occurs among the trades is still shown here, and gets a
+    // marked entry of its own in the open list.
+    const bool missing = pick_is_missing(filters.broker, brokers);
     const char* preview = filters.broker.empty() ? ALL_BROKERS : filters.broker.c_str();
-    const bool open = ImGui::BeginCombo("##perf_broker", preview);
+    const bool open = begin_pick_combo("##perf_broker", preview, missing);
     log_item("perf_broker");
     if (!open) return;
+    if (missing) missing_pick_entry(filters.broker);
     if (combo_entry(ALL_BROKERS, filters.broker.empty(), -1)) filters.broker.clear();
     for (size_t i = 0; i < brokers.size(); ++i) {
         if (combo_entry(brokers[i].c_str(), filters.broker == brokers[i], static_cast<int>(i))) {
@@ -99,10 +143,12 @@
 void draw_product_combo(ScoreFilters& filters, const std::vector<std::string>& products,
                         bool for_rating_page) {
     ImGui::SetNextItemWidth(200 * pixels_per_point());
+    const bool missing = pick_is_missing(filters.product, products);
     const std::string preview = score_product_preview(filters, for_rating_page);
-    const bool open = ImGui::BeginCombo("##perf_product", preview.c_str());
+    const bool open = begin_pick_combo("##perf_product", preview.c_str(), missing);
     log_item("perf_product");
     if (!open) return;
+    if (missing) missing_pick_entry(filters.product);
     // Without for_rating_page the flag is ignored, not cleared: "combined" is marked there, and
     // the flag survives until some entry is picked.
     const bool individual = for_rating_page && filters.individual_products;
@@ -186,6 +232,10 @@
     wrap_row(box + text_width(MUTUAL_FUNDS_LABEL, FontFamily::Proportional, 14));
     press_checkbox(filters.mutual_funds, MUTUAL_FUNDS_LABEL);
     ImGui::PopStyleVar();
+    // Checked after the drop-downs, so a notice goes in the very frame its pick is replaced. The
+    // combined entry is the one that both pages offer.
+    missing_pick_notice("broker", filters.broker, brokers, ALL_BROKERS);
+    missing_pick_notice("product", filters.product, products, ALL_COMBINED);
     vertical_gap(12);
 }
 
